When the hex dump tests fail, their messages don't explain enough. A failing layout case prints its bytes raw, control characters included, without the offset or prefix format. The debug log test gives no system error when its temporary file can't be created or opened, ignores read errors, doesn't show the log when the record count is wrong, and leaves the file behind if opening fails. Failures should be diagnosable from the test output.

The layout loop appends only `c.bytes` to a failed `EXPECT_EQ`. That works for printable input, but for the bytes 41 42 01 the output is "AB" followed by a raw 0x01, which a terminal shows as nothing or as a stray symbol. For the empty case the appended text is empty, so nothing says which case failed. The first offset and the prefix format also decide the expected line, and neither is in the message.

GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I prefer it to a hex formatter written for this test. The 41 42 01 case then reads `bytes "AB\x1"`, and the empty case reads `bytes "", first offset 0x0, prefix format (default)`. I format the offset with `snprintf` as hexadecimal because offsets in a dump are read that way. A null `c.prefix` needs its own text, since it stands for the default format and should not be streamed as a null pointer.

The log test has the same weakness around its file. A failed `mkstemp` reports only that `fd` is below 0, and a failed `fopen` reports only a null pointer, although `errno` holds the reason in both cases. With permission denied, for example, the present message does not mention permissions, while `strerror` does. The `fopen` assertion also returns before `unlink(path)`, so the temporary file stays in `/tmp`. I move `unlink` directly after `fopen`: on POSIX an open file stays readable once its name is gone, and both outcomes then clean up. `unlink` may overwrite `errno`, so the error from `fopen` has to be saved first. A guard object would also clean up, but it is more machinery than one file needs.

`fgets` returns null both at the end of the file and on a read error, so a read that breaks off looks like a log with too few records. Checking `ferror` before `fclose` separates the two. I make that check an `EXPECT_FALSE`, so the record count is still reported after it. For the count itself, the present message gives the actual size and 2 but not what the log contained. If the log held one matching record, the reader would see 1 against 2 and have to reproduce the run to learn more. Collecting every line read and appending it to the `ASSERT_EQ` message shows whether the dump is missing, is laid out differently or was never written.

None of the expected values change: the layout lines, the filter on "0000: " and "0010: ", the count of 2 and the two `find` checks stay as they are. The only new condition is that reading the log must not fail, which should hold for an ordinary temporary file. The messages appear only on failure, so they need no test of their own, but it is worth breaking one expected value locally to see how each message reads. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which the `strstr` calls already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +57,14 @@
          {std::string(31, '0') + " 7A" + std::string(15 * 3, ' ') + "  z" + std::string(15, ' ')}},
         {"", 0, nullptr, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        char first[32];
+        std::snprintf(first, sizeof first, "0x%llx", c.first);
+        // Some bytes are control characters, so a failure shows them escaped.
         EXPECT_EQ(lines(HexDumpLines(c.bytes.data(), c.bytes.size(), c.first, c.prefix)), c.lines)
-            << c.bytes;
+            << "bytes " << testing::PrintToString(c.bytes) << ", first offset " << first
+            << ", prefix format " << (c.prefix ? c.prefix : "(default)");
+    }
     // A null pointer gives no lines even with a length of 8.
     EXPECT_TRUE(lines(HexDumpLines(nullptr, 8)).empty());
 }
@@ -67,23 +73,31 @@
 {
     char path[] = "/tmp/hexdumplogXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a temporary file: " << std::strerror(errno);
     close(fd);
     EnableDebugLog(nullptr, path, "Dump");
     DebugHexDump("0123456789abcdefXY", 18);
     ResetDebugLog();
     FILE *file = std::fopen(path, "r");
-    ASSERT_TRUE(file);
+    const int openError = file ? 0 : errno;
+    // An open file stays readable without its name, and a failed open leaves nothing behind.
+    unlink(path);
+    ASSERT_TRUE(file) << "cannot open " << path << ": " << std::strerror(openError);
     std::vector<std::string> records;
+    std::string log;
     char line[256];
     // Other lines of the log are passed over, and the first word of each match is dropped.
-    while (std::fgets(line, sizeof line, file))
+    while (std::fgets(line, sizeof line, file)) {
+        log += line;
         if (std::strstr(line, "0000: ") || std::strstr(line, "0010: "))
             records.push_back(std::strchr(line, ' ') + 1);
+    }
+    // fgets ends the loop in the same way for a read error and for the end of the file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    unlink(path);
+    EXPECT_FALSE(readFailed) << "reading " << path << " broke off before its end";
     // 18 bytes make one full line and a second with the last two, X and Y, as 58 59.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "the log as read:\n" << log;
     EXPECT_NE(records[0].find("0000:  30 31"), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("0010:  58 59"), std::string::npos) << records[1];
 }
